Reference tables whose Id column is DECIMAL, or holds text like "1.00", lose their names. A product's own Id may already be "1.00" and still be understood, but the same value on the table's row is not, so the exported column comes out empty with no notice.

Read the Id by the same rule on both sides, so that "1.00" and 1 mean the same row whichever side holds them. Integer Ids must keep their exact value. An Id that rounds to 0, or is too large for a 64-bit integer, should give an empty name.

The two sides of the lookup disagree on what an Id is. `NombresPorId::operator()` takes the product's value through `toDouble` and `redondeoAlPar`, and its comment says why: a DECIMAL column's "1.00", a DOUBLE or a text column's "2" all name a row. The loop in `Referencias::tabla`, which builds the map that this operator searches, takes the row's Id with `toLongLong`. For a `QVariant` holding the text "1.00" that conversion fails and returns 0, and the loop never asks whether it succeeded.

Such text is an ordinary value here. `ado::Field` documents that under `QSql::HighPrecision` numeric columns can arrive as text, with a DECIMAL as its exact digits. A shop whose reference table declares Id as DECIMAL therefore probably hits this with every row. The failure is also silent: `AbrirTabla` returns true, so the branch that calls `avisar` is not taken.

Take a table with the rows "1.00", "Pza" and "2.00", "Kg". Today the first row goes into `nombres` under 0, and the second is dropped because `contains(0)` is already true. A product with Id 1 or "1.00" then looks up 1 and gets "". Worse, a product value of "0.4" passes the `numero <= 0` test, rounds to 0 and gets "Pza". With one shared rule the map holds 1 for "Pza" and 2 for "Kg", a product with 1 or "1.00" gets "Pza", and "0.4" gets "".

I want a single function in the anonymous namespace, `idDeValor`, that turns a `QVariant` into a positive `qint64` or into nothing, and both places should call it. Repeating the `toDouble` and `redondeoAlPar` steps inside the loop would repair the case above, but it would leave two copies of the rule, and having two rules is the cause of this problem. Casting the column to an integer in the field list passed to `AbrirTabla` is another possibility, but it would push the conversion into SQL, where MySQL and SQLite do not treat fractions alike, and the product side would still have its own rule.

Going through `double` for everything would bring a regression. The loop currently keeps an integer Id exact, while a `double` cannot represent every integer above 2^53. So `idDeValor` tries `toLongLong` first and accepts the result when the conversion succeeds. This also helps the product side: the text "9007199254740993" is currently rounded to 9007199254740992 before the lookup and misses its row, whereas now it is looked up exactly.

Values that are already `double` or `float` have to skip that integer attempt. `QVariant::toLongLong` rounds a floating-point 2.5 away from zero to 3, while `redondeoAlPar` gives 2, which is what the operator uses for products today. Checking `typeId()` keeps the product result at 2 and moves the table's row from 3 to 2, so the two sides agree there as well. A fractional Id is hardly sensible data, but the rule should not depend on which side holds it.

The rounded value also needs bounds before the cast. Today "1e20", or a text that `toDouble` reads as NaN, reaches `static_cast<qint64>`, where the result is undefined. I compare the rounded number against 1 and 2^63 in a negated condition, so that NaN fails it too. The lower bound applies after rounding, which is why "0.4" no longer refers to Id 0. That matches the header's promise of "" for an Id of 0 or less. NULL and non-numeric text produce nothing, as the operator already treats them.

In the loop, a row without a usable Id is now skipped instead of being stored under 0 or a negative number. This takes no name away from integer lookups, because the `qint64` overload already refuses anything that is not positive. The rule that the first of two rows with the same Id wins stays, and it now also covers a text column holding both "3" and "3.00": they are the same Id, so the earlier row gives the name. The signatures do not change, so the exporter, which stores the result of `referencias.tabla` in `columna.nombres`, needs nothing new.

A test should build a reference table with a text Id column holding "1.00" and "2.00", and check that 1, "1.00" and 2 each find their name. It should also check that "0.4", "1e20", "nan", a negative number and a NULL give "". An integer Id above 2^53 should be found both as a number and as text, and a table holding "3" and then "3.00" should return the first name. An ordinary integer table belongs next to these, to confirm that its names are still found.

@@ -2,7 +2,8 @@
  * Maps six product field names to the table and column whose text replaces the stored Id, and
  * builds each table's Id-to-name map on demand. referenciaDeCampo finds the table for a field.
  * Referencias::tabla reads Id and that column once per "tabla.columna" key and caches the
- * NombresPorId it returns. NombresPorId then turns an Id value into its name.
+ * NombresPorId it returns. NombresPorId then turns an Id value into its name. Both read an Id with
+ * idDeValor, so that "1.00" and 1 are the same row whichever of the two sides holds them.
  */
 #include "export/Referencias.h"
 
@@ -11,6 +12,7 @@
 #include "modulo/Redondeo.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,29 @@
     return campos;
 }
 
+// The Id a database value stands for, by one rule for a product's column and for the reference
+// table's own: a DECIMAL column's "1.00", a DOUBLE or a text column's "2" all name a row. None for
+// NULL, text that is not a number, and a number that rounds to 0 or less or does not fit.
+std::optional<qint64> idDeValor(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) {
+        // An integer, or its text, is taken as it is: a double is not exact above 2^53.
+        bool esEntero = false;
+        const qint64 entero = valor.toLongLong(&esEntero);
+        if (esEntero)
+            return entero > 0 ? std::optional<qint64>(entero) : std::nullopt;
+    }
+    bool esNumero = false;
+    const double numero = valor.toDouble(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    // 2^63 is the first double past the largest qint64. A NaN fails the comparison as well.
+    const double redondeado = redondeoAlPar(numero);
+    if (!(redondeado >= 1 && redondeado < 9223372036854775808.0))
+        return std::nullopt;
+    return static_cast<qint64>(redondeado);
+}
+
 } // namespace
 
 std::optional<TablaDeReferencia> referenciaDeCampo(const QString& campo) {
@@ -51,14 +76,12 @@
     : bd(bd), conexion(conexion), texto(texto), avisar(std::move(avisar)) {}
 
 QString NombresPorId::operator()(const QVariant& id) const {
-    // The Id as a whole number: a DECIMAL column's "1.00", a DOUBLE or a text column's "2" all name a row.
-    bool esNumero = false;
-    const double numero = id.toDouble(&esNumero);
-    // Non-numeric text, 0 and negatives give "" without a lookup; an Id absent from the table also
-    // gives "" through QHash::value.
-    if (!esNumero || numero <= 0)
+    // A value that is no Id gives "" without a lookup; an Id absent from the table also gives ""
+    // through QHash::value.
+    const std::optional<qint64> entero = idDeValor(id);
+    if (!entero)
         return QString();
-    return nombres.value(static_cast<qint64>(redondeoAlPar(numero)));
+    return nombres.value(*entero);
 }
 
 NombresPorId Referencias::tabla(const TablaDeReferencia& referencia) {
@@ -69,11 +92,13 @@
     QHash<qint64, QString> nombres;
     ado::Recordset rs;
     if (bd.AbrirTabla(rs, conexion, referencia.tabla, QStringLiteral("Id,") + referencia.columna)) {
-        // An Id on two rows names the first, as a lookup of that Id with LIMIT 1 would find it.
+        // An Id on two rows names the first, as a lookup of that Id with LIMIT 1 would find it; "3"
+        // and "3.00" in a text column are one Id. A row without a usable Id is passed over, since no
+        // product can refer to it.
         for (; !rs.Eof(); rs.MoveNext()) {
-            const qint64 id = rs.Fields(0).Value().toLongLong();
-            if (!nombres.contains(id))
-                nombres.insert(id, texto(rs.Fields(1)));
+            const std::optional<qint64> id = idDeValor(rs.Fields(0).Value());
+            if (id && !nombres.contains(*id))
+                nombres.insert(*id, texto(rs.Fields(1)));
         }
     } else if (rs.State() != ado::adStateOpen) {
         avisar(QStringLiteral("no se pudo leer la tabla %1 (%2); la columna %3 se envía vacía")
